Settings for the whole machine are shared by every user, but a text kept there cannot point into each user's own folder, because GetString returns a text exactly as written. Let a settings file mark a text as "expand_sz:" so that %NAME% references in it are read as environment variables. References to unset variables should stay as written, and texts marked "sz:" must keep reading literally.

GetString accepts exactly one mark, the "sz:" held in kText. Anything else fails the startsWith test and gives the default, and what follows the mark is returned literally. That is right for a path the program stored itself. It does not help someone who prepares one system-wide file for several users, because a path below the home directory differs per user and the file can only hold one fixed text.

I don't want to expand references inside "sz:" texts. A percent sign is legal in a file name, and SetString stores whatever it is given, so a recent file called "%HOME%.hrdx" would come back as a different path. A separate mark keeps the two meanings apart, and "expand_sz:" fits the existing convention of naming kinds the way the registry does. It doesn't begin with "sz:", so the two tests cannot be confused. Only the reader needs to know it: SetString keeps writing "sz:", and the class declaration stays as it is. The opening comment says that getters accept only their own mark, so it has to mention the additional one.

With HOME set to /home/user1, a stored value of "expand_sz:%HOME%/herds/a.hrdx" gives the caller's default today, since it doesn't start with kText. With the new branch it gives "/home/user1/herds/a.hrdx". The same characters behind "sz:" give "%HOME%/herds/a.hrdx" both before and after.

The scan needs care with percent signs that open no reference. An unset name stays as written, which makes a misspelt variable recognisable in the result instead of silently shortening the path. In that case the closing sign must not be consumed, because it may open the next reference. In "50% of %HOME%" the first candidate name is " of ", which is presumably unset, so the scan resumes at the second percent sign, finds HOME and yields "50% of /home/user1". Every round moves the position forward, so the loop ends, and a lone sign at the end is copied with the rest. A variable that is set but empty is replaced by nothing, which is why I ask qEnvironmentVariableIsSet rather than testing the value for emptiness. Inserted values are not scanned again, so a variable that mentions itself cannot cause endless expansion.

The limit of 259 bytes applies to the expanded text, because that is what the caller receives. A short reference that grows to 260 bytes therefore gives the default, just as a plain text of that length does. A test should write the marked value through QSettings directly, since no setter produces it, and set its variable with qputenv. It should pin down a set variable, an unset one, the stray percent sign and the length after expansion. It should also check that a text with percent signs stored by SetString reads back unchanged.

@@ -1,20 +1,47 @@
 /*
  * Keeps typed values in INI files through QSettings, with the root choosing the user's or the
  * system's scope and "section/name" as the key. The setters put a kind mark before the value and
- * the getters accept only their own mark, so both sides must agree on it. Each call opens its own
+ * the getters accept only the marks of their own kind, so both sides must agree on them. GetString
+ * also accepts a second text mark, which no setter writes: it is meant for files prepared by hand
+ * and has environment variables filled in. Each call opens its own
  * QSettings; the object itself holds only where to look.
  */
 #include "database/PXRegistry.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
 // INI files keep no types, so each value carries its kind in front, as registry exports do.
 const QString kNumber = QStringLiteral("dword:");
 const QString kText = QStringLiteral("sz:");
+const QString kExpandText = QStringLiteral("expand_sz:");
 // Texts longer than this did not fit the reader's buffer and read as the default.
 constexpr int kMaxText = 259;
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, with its percent signs.
+QString Expand(const QString &text) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(pos, open - pos) + qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign is left for the next round, as it may open a reference itself.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
 
 // The length is passed along because a string_view need not end in a zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -42,11 +69,15 @@
     QSettings s(QSettings::IniFormat, m_root == RegistryRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope,
                 Q(m_company), Q(m_product));
     const QString value = s.value(Key(section, name)).toString();
-    if (!value.startsWith(kText))
+    QByteArray text;
+    if (value.startsWith(kText))
+        text = value.mid(kText.size()).toUtf8();
+    else if (value.startsWith(kExpandText))
+        text = Expand(value.mid(kExpandText.size())).toUtf8();
+    else
         return std::string(defaultValue);
-    const QByteArray text = value.mid(kText.size()).toUtf8();
-    // Counted in UTF-8 bytes without the mark, so an accented letter takes more than one: 259
-    // bytes are returned, 260 give the default.
+    // Counted in UTF-8 bytes without the mark and after any expansion, so an accented letter takes
+    // more than one: 259 bytes are returned, 260 give the default.
     if (text.size() > kMaxText)
         return std::string(defaultValue);
     return text.toStdString();
